On POSIX systems whose headers lack `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, macOS for one, the code that opens the host pipe's socket does not compile, although it is meant for POSIX systems in general. Make it build there too, with a socket that is likewise non-blocking and close-on-exec before it connects. A failed setup should report its errno. Systems that have both flags should behave as today.

`connectOnce` creates its descriptor with one call, `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)`. The two flags in the type argument are an extension that Linux and several BSDs offer and macOS does not. The header comment promises the host pipe on POSIX systems, and `pipe.hpp` says a Unix socket is used everywhere except Windows. On macOS both names are undeclared identifiers, so this line stops the build before any question of behaviour arises.

Defining the missing flags as 0 would make the line compile, but it would silently drop both properties. The descriptor would leak into any child process the program executes, and `connect` could block the thread that runs the event loop. Setting non-blocking mode later, once a stream object owns the descriptor, would come too late for `connect`. The properties therefore have to be set between `socket` and `connect`, and `fcntl` does that: `F_SETFL` with `O_NONBLOCK`, and `F_SETFD` with `FD_CLOEXEC`. I put socket creation in a small helper, `openSocket`, so that the preprocessor condition stays out of the connect logic. The condition tests for the two macros rather than for an operating system name, so any other system without them takes the same path.

Where the flags exist, I keep the single call. It is atomic: no other thread can fork and exec between creating the socket and marking it close-on-exec. The `fcntl` version has that short window, and without the type flags I see no way to close it from here. For that reason `fcntl` should be the fallback and not the common path for every system.

The fallback adds new ways to fail. `F_GETFL` is read first, and a negative result ends the condition at once, so `errno` still belongs to the call that failed. `err` is stored before `::close`, because `close` may overwrite `errno`, and the descriptor is closed so that a failed attempt leaks nothing. `dialPipe` is declared to report failures as "open <path>: <system message>", so the saved number is what gives the user a meaningful message. `F_SETFL` receives the existing status flags plus `O_NONBLOCK`, not `O_NONBLOCK` alone, so whatever the system set on the new socket survives.

Take a process that has run out of descriptors. Today, on Linux, `socket` returns -1, `err` becomes `EMFILE` and `connectOnce` returns -1; with the helper the result is the same, in either branch. Now take a successful call on macOS that returns descriptor 7 with status flags `O_RDWR`. The present line cannot be compiled there, while the fallback sets `O_RDWR | O_NONBLOCK` and `FD_CLOEXEC` on descriptor 7 and returns 7 for `connect`. A test on such a system should pin down that a dialled stream's descriptor reports `FD_CLOEXEC` through `F_GETFD` and `O_NONBLOCK` through `F_GETFL`. The same checks should hold on Linux as well. The only other thing needed is the `<fcntl.h>` include.

@@ -1,4 +1,5 @@
 // The host pipe on POSIX systems: a Unix socket in the temp dir.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// A new stream socket, non-blocking and closed on exec: the descriptor, or the errno.
+int openSocket(int& err) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) err = errno;
+  return fd;
+#else
+  // Without the type flags (macOS) both properties are set after the socket is made.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 // One non-blocking connect attempt: the descriptor, or the errno.
 int connectOnce(const std::string& path, int& err) {
   sockaddr_un addr{};
@@ -34,11 +59,8 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  const int fd = openSocket(err);
+  if (fd < 0) return -1;
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
